`AutoPolicy::decide` is hard to follow and risky to extend. The spacing between taps is written out separately for the start, continue and help buttons. Almost every walking rule repeats its own check that the place is on screen, and the search for the nearest stuck trainee sits in the middle of the rule list. A new button or rule means copying these conditions by hand. Please restructure `decide` so that each of these decisions is stated once and the numbered rules read as a short list. The goals, phrases, tap times and rule order must stay exactly as they are.

`decide` returns the first goal whose conditions hold, so the order of its rules is its most important content. At present that order is hard to see, because each rule also carries mechanics: whether a place is null in the JSON, whether enough time has passed since `last_tap_`, and how to find a help zone. I want to move those mechanics out and leave the order of the rules in plain view.

The tap code is the clearest repetition. The start button, the continue button and the help button each test the time since `last_tap_`, fill `g.tap` from a key in `places`, and then set `last_tap_` to `now`. The last step is the dangerous one to forget: a fourth button copied without it would be tapped at every decision. One function that does all three steps removes that risk, and it can also hold the check that the button is not null.

The intervals differ, so the function has to take one as an argument. The start and continue buttons both use a literal 0.5, which deserves one named constant. The help button uses `tap_interval - 1e-9`, and I keep that expression at its call. The small tolerance matters: with `last_tap_` at 3.0 and `now` at 3.15, the difference in doubles comes out slightly below 0.15, yet the tap is meant to happen. It happens today and it still happens when the same limit is passed in.

`last_tap_` is a private member of `AutoPolicy`, and the class declaration lives in the header, which I do not want to touch for an internal cleanup. A free function in the unnamed namespace can take the member by reference as a `double&`. That makes the write visible in the signature and keeps a single clock shared by all three buttons, as it is now. Separate clocks per button would change when a tap may follow another one.

The second repetition is the test for a shown place. The desk, the turnstile and the drink spot are each looked up once to test for null and again to build the goal. I plan a small `shown_place` that returns a pointer or null, and a `walk_to_shown` that returns an optional goal built with the existing `walk_to`. A rule then states its condition, asks for the walk, and falls through when there is nowhere to walk to.

I considered fetching the desk, the turnstile and the drink spot once at the top of `decide`, which would make the rules shorter still. However, `places.at` throws when a key is missing, and today a key such as `drink` is read only when its rule's other conditions already hold. Fetching early would make every call depend on every key. Keeping the lookup inside the rule preserves that behaviour at the cost of one nested `if`.

A table of rules, each with a predicate and an action, would also show the order. I think it is too much here: the rules share a few local values such as `greeter`, `pile` and `choice`, and two of them walk to the same place under different phrases. A plain sequence of `if` statements is easier to step through in a debugger and keeps the numbered comments next to the code they describe.

The search for a stuck trainee becomes `nearest_help_zone`. It keeps the same two loops, the same match on `family` and `k`, and the strict `d < nearest_d` comparison, so on equal distances the first one found still wins. It returns a pointer into `places`, which is safe because `places` is passed by const reference and outlives the call to `decide`.

The first-run condition also moves into its own function, together with its comment. The logic does not change: the stored `tutorial` value is not 1, or the tutorial is present with a level above 0 and below 5. For example, a stored value of 1 with `present` true and level 3 is still a first run, while level 5 is not. Naming it leaves a single line in `decide` and puts the explanation where the condition is.

Admitting appears twice, once without a greeter and once as the help given when there is nothing else to do. Both repeat that somebody waits and that `inside` is below `capacity`. A local boolean is enough for this, because only `decide` needs it and it reads three fields of a struct already at hand. Computing it early is harmless: it only looks at the snapshot and cannot throw.

Take a full start panel with `alpha` 1 and a shown button, `last_tap_` at 10.0 and `now` at 10.2. The present condition finds 0.2, which is less than 0.5, so the goal is "start" with no tap and `last_tap_` stays at 10.0. The new function returns early for the same reason. At 10.5 both versions set the tap and move `last_tap_` to 10.5.

For the walking rules, take 150 coins, a chosen purchase of 400 and three payments on the desk. With `birikenParaScript::payment` at 100, the total is 450, so the present code returns "collect" when the desk is shown and moves on to admitting when it is null. In the new form the outer condition holds equally, and `walk_to_shown` yields either the same goal or nothing, in which case control reaches the admitting rule as before.

Callers should notice nothing. The autoplayer keeps calling `decide` with a snapshot and the places, and it uses the goal's box to know when the player has arrived. The signature, the phrases in `what` and the fields of `PlayGoal` all stay as they are. `best_purchase` is also left alone: its valuation is a separate concern, and `decide` uses its result in the same way.

Tests should pin the points where this kind of restructuring usually slips. One is a tap refused within 0.5 seconds of the previous one, with the goal still reported. Another is a help tap exactly `tap_interval` after the last. A third is a null turnstile or desk, where the decision must fall through to the next rule and not return an empty goal. Two help zones at equal distance should also give the first one found. These cases hold for the present code too, so the same tests can run before and after.

@@ -32,6 +32,32 @@
     return g;
 }
 
+// Seconds between two taps on a panel's button (start, continue).
+constexpr double kPanelTapInterval = 0.5;
+
+// The place or button under this key, or null while the player sees none.
+const json* shown_place(const json& places, const char* key) {
+    const json& place = places.at(key);
+    return place.is_null() ? nullptr : &place;
+}
+
+// Has the goal tap the button under this key, if it is shown and the last tap (on any button) is at least
+// `interval` seconds ago; the tap is then noted in `last_tap`.
+void tap_button(PlayGoal& goal, const json& places, const char* key, double now, double interval,
+                double& last_tap) {
+    const json* button = shown_place(places, key);
+    if (!button || now - last_tap < interval) return;
+    goal.tap = vec2_of(*button);
+    last_tap = now;
+}
+
+// Walking to the place under this key, or nothing while it is not shown.
+std::optional<PlayGoal> walk_to_shown(std::string what, const json& places, const char* key) {
+    const json* place = shown_place(places, key);
+    if (!place) return std::nullopt;
+    return walk_to(std::move(what), *place);
+}
+
 glm::vec2 player_pos(const StateSnapshot& state) {
     if (!state.player) return glm::vec2(0);
     return {static_cast<float>(state.player->pos.x), static_cast<float>(state.player->pos.z)};
@@ -45,6 +71,32 @@
 
 bool selling_now(const json& zone) {
     return zone.value("selling", false);
+}
+
+// The help zone of the stuck trainee nearest to `me`, or null when there is none.
+const json* nearest_help_zone(const StateSnapshot& state, const json& places, glm::vec2 me) {
+    const json* nearest = nullptr;
+    float nearest_d = 0;
+    for (const auto& s : state.stations) {
+        if (!s.model.active || !s.model.stuck) continue;
+        for (const auto& h : places.at("help_zones")) {
+            if (h.at("family") != s.family || h.at("k") != s.k) continue;
+            const float d = glm::distance(me, vec2_of(h.at("pos")));
+            if (!nearest || d < nearest_d) {
+                nearest = &h;
+                nearest_d = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The first run lasts until the tutorial is passed, or while its counter has started and not reached
+// its end.
+bool is_first_run(const StateSnapshot& state) {
+    const TutorialState& tutorial = state.tutorial;
+    return state.stored(contract::keys::tutorial) != 1 ||
+           (tutorial.present && tutorial.level > 0 && tutorial.level < 5);
 }
 
 // The cheapest price among the zones of this name, shown or not (the first of a chain not yet opened).
@@ -120,48 +172,26 @@
     if (main.active && main.alpha > 0) {
         PlayGoal g;
         g.what = "start";
-        if (main.alpha >= 1 && !places.at("start_button_at").is_null() && now - last_tap_ >= 0.5) {
-            g.tap = vec2_of(places.at("start_button_at"));
-            last_tap_ = now;
-        }
+        if (main.alpha >= 1) tap_button(g, places, "start_button_at", now, kPanelTapInterval, last_tap_);
         return g;
     }
 
     // The end card over the full gym: its continue button, as a player dismisses it to play on.
-    if (!places.at("continue_button_at").is_null()) {
+    if (shown_place(places, "continue_button_at")) {
         PlayGoal g;
         g.what = "continue";
-        if (now - last_tap_ >= 0.5) {
-            g.tap = vec2_of(places.at("continue_button_at"));
-            last_tap_ = now;
-        }
+        tap_button(g, places, "continue_button_at", now, kPanelTapInterval, last_tap_);
         return g;
     }
 
     // 1. Stuck trainees: the nearest one's help zone.
-    const json* help_target = nullptr;
-    float help_d = 0;
-    for (const auto& s : state.stations) {
-        if (!s.model.active || !s.model.stuck) continue;
-        for (const auto& h : places.at("help_zones")) {
-            if (h.at("family") != s.family || h.at("k") != s.k) continue;
-            const float d = glm::distance(me, vec2_of(h.at("pos")));
-            if (!help_target || d < help_d) {
-                help_target = &h;
-                help_d = d;
-            }
-        }
-    }
-    if (help_target) {
-        PlayGoal g = walk_to("help " + help_target->at("family").get<std::string>() + " " +
-                                 std::to_string(help_target->at("k").get<int>()),
-                             *help_target);
+    if (const json* zone = nearest_help_zone(state, places, me)) {
+        PlayGoal g = walk_to("help " + zone->at("family").get<std::string>() + " " +
+                                 std::to_string(zone->at("k").get<int>()),
+                             *zone);
         // The game offers the button to a player standing in a stuck trainee's help zone.
-        if (inside_box(me, g.box, 0.0f) && state.help_button && !places.at("help_button_at").is_null() &&
-            now - last_tap_ >= tap_interval - 1e-9) {
-            g.tap = vec2_of(places.at("help_button_at"));
-            last_tap_ = now;
-        }
+        if (inside_box(me, g.box, 0.0f) && state.help_button)
+            tap_button(g, places, "help_button_at", now, tap_interval - 1e-9, last_tap_);
         return g;
     }
 
@@ -169,41 +199,38 @@
     const bool greeter = state.stored(contract::keys::Buyurcu) > 0;
     const bool bartender = state.stored(contract::keys::Barmen) > 0;
     const int pile = state.cash_desk.payments;
-    // The first run lasts until the tutorial is passed, or while its counter has started and not reached
-    // its end.
-    const TutorialState& tutorial = state.tutorial;
-    const bool first_run = state.stored(contract::keys::tutorial) != 1 ||
-                           (tutorial.present && tutorial.level > 0 && tutorial.level < 5);
+    // Somebody waits at the turnstile and the gym has room for one more.
+    const bool admittable = !turnstile.waiting.empty() && turnstile.inside < turnstile.capacity;
+    const bool first_run = is_first_run(state);
     // 2. Buying what is affordable: a purchase is a few steps away and raises income for good.
     std::optional<PurchaseChoice> choice;
     if (!first_run) choice = best_purchase(state, places);
     if (choice && money >= choice->price)
         return walk_to("buy " + choice->name, places.at("zones").at(choice->zone));
     // ... and the cash desk is collected first when its pile makes that purchase affordable.
-    if (choice && pile > 0 && money + birikenParaScript::payment * pile >= choice->price &&
-        !places.at("desk").is_null())
-        return walk_to("collect", places.at("desk"));
+    if (choice && pile > 0 && money + birikenParaScript::payment * pile >= choice->price)
+        if (auto g = walk_to_shown("collect", places, "desk")) return *g;
     // 3. Admitting.
-    if (!greeter && !turnstile.waiting.empty() && turnstile.inside < turnstile.capacity &&
-        !places.at("turnstile").is_null())
-        return walk_to("admit", places.at("turnstile"));
+    if (!greeter && admittable)
+        if (auto g = walk_to_shown("admit", places, "turnstile")) return *g;
     // 4. Drinks.
-    if (!bartender && !state.drink_bar.empty() && !places.at("drink").is_null())
-        return walk_to("serve drinks", places.at("drink"));
+    if (!bartender && !state.drink_bar.empty())
+        if (auto g = walk_to_shown("serve drinks", places, "drink")) return *g;
     // 5. The tutorial's floor zones, in their order.
     if (first_run && !places.at("tutorial_zones").empty()) {
         const json& hint = places.at("tutorial_zones").at(0);
         return walk_to("hint " + hint.at("name").get<std::string>(), hint);
     }
     // 6. The cash desk.
-    if (pile > 0 && !places.at("desk").is_null()) return walk_to("collect", places.at("desk"));
+    if (pile > 0)
+        if (auto g = walk_to_shown("collect", places, "desk")) return *g;
     // 7. With nothing else to do, helping the greeter admit (the turnstile is the gym's narrowest door), or
     // waiting where the next customer comes.
-    if (greeter && !turnstile.waiting.empty() && turnstile.inside < turnstile.capacity &&
-        !places.at("turnstile").is_null())
-        return walk_to("admit", places.at("turnstile"));
-    if (!greeter && !places.at("turnstile").is_null()) return walk_to("wait", places.at("turnstile"));
-    if (!places.at("desk").is_null()) return walk_to("wait", places.at("desk"));
+    if (greeter && admittable)
+        if (auto g = walk_to_shown("admit", places, "turnstile")) return *g;
+    if (!greeter)
+        if (auto g = walk_to_shown("wait", places, "turnstile")) return *g;
+    if (auto g = walk_to_shown("wait", places, "desk")) return *g;
     PlayGoal idle;
     idle.what = "wait";
     return idle;
